When a learned table has no hand at a position, for example because every arrangement settles as a block, `expert-tables` writes an invented entry of key 0 and count 0 there. The kept tables then list a hand that the learning never produced. The sample of the computer's play has the opposite gap: with no arrangements, the output declares an array of zero elements, which standard C++ does not allow. Please make the generated source represent an empty row or an empty sample as empty, in a form that compiles. Output for rows and samples that have entries must stay exactly as it is.

`writeCounts` writes three arrays of `RowCount`, one per row index, and then an `ExpertData` that refers to them by name. `writeSample` writes one array of `KeptArrangement`. Both turn a vector into a C++ array definition, but they disagree about what to do when the vector is empty, and neither answer is right.

In `writeCounts`, an empty `c.Rows[s]` skips the entry loop, and the function then writes `{0, 0},` so that the array has at least one element. The comment there explains that a C++ array cannot have zero elements, which is true. The workaround, however, puts data into the output that the learning never produced. A `RowCount` says how often the play shows the hand of a given key, so the kept row contains one hand shown zero times where it should contain no hand at all.

An empty row can follow from the data itself. `ExpertCounts` counts arrangements settled as a block in `Outright`, and its rows hold only the hands of the others. If a run learns from few holdings and all of them settle outright, nothing is left for the rows. With the usual large number of holdings this practically never happens, which is probably why the placeholder has gone unnoticed.

I do not want to overstate the effect. An entry whose count is zero probably adds nothing to the sums that `ExpertTable` builds, so the values computed from such a table are probably unchanged. The defect is that the kept data no longer matches what was learned: `countsOf` takes an `ExpertData` back to `ExpertCounts`, and it would probably return a row of length one where the learned row has length zero.

`writeSample` has no special case. With an empty `sample` it writes the opening line and then `};`, so `SetComputerSample` becomes an array with no elements. Standard C++ rejects that, and compilers that accept it do so as an extension. The command probably always asks for a non-empty sample, so I treat this as a gap in the writer and do not claim that a normal run reaches it. Copying the `{0, 0}` idea here would be worse, because it would invent a whole arrangement without cards.

The cause is the same in both functions: they assume that a list must be written as an array. The code that reads these names does not need one. `ExpertData` stores its rows as `std::span<const RowCount>`, and `ExpertSample` is constructed from a `std::span<const KeptArrangement>`. A span may be empty, so an empty list can be written as `constexpr std::span<const RowCount> ChiRow0{};`, and the name still initialises what the array would initialise.

I considered leaving out the empty array and writing an empty initialiser directly in the `ExpertData` line. A plain `{}` is a trap there: `Rows` is a `std::array`, so in `{{}, {}, {}}` the first inner pair of braces initialises the array's inner storage and the others are too many initialisers. Spelling out the span type in that line would work, but then the line needs a case for each row, and the name `ChiRow0` disappears from the output. Keeping the name and changing only its type leaves the `ExpertData` line exactly as it is.

That leads me to one template, `writeList`, which takes the element type's name, the list's name, the entries, the number of entries per line and a callable that formats one entry. It handles the empty case first and returns. Otherwise it writes the opening line, the entries and the closing brace. Both writers call it, so the rule for empty lists is stated once and the two functions cannot drift apart again. Adding a second special case to `writeSample` would be shorter, but it would leave two copies of the same decision.

For a row with entries, the layout has to match the present output byte for byte, because the result is a source file the program keeps and a needless difference would be noise when the tables are regenerated. Take five entries in `ChiRow0`. Today the first four go on one line, `column` returns to 0 after the fourth, the fifth starts a new line with four spaces, and the closing statement adds a line break before `};` because `column` is 1. `writeList` with `perLine` equal to 4 takes the same steps and gives the same text. With exactly four entries `column` is 0 at the end, so neither version adds an extra break.

For an empty back row under the chi option, the present code writes `constexpr RowCount ChiRow0[] = {`, then a line with `{0, 0},`, then `};`. The new code writes the single line `constexpr std::span<const RowCount> ChiRow0{};`. The `ExpertData` that follows still reads `{ChiRow0, ChiRow1, ChiRow2}`, and copying the empty span into the first row gives a row of size zero, which is what was learned.

The sample needs care with its separators. Today the format string itself contains the four leading spaces and the trailing line break. `writeList` supplies both, so I take them out of the format string; otherwise every line would be indented twice and followed by a blank line. With one entry per line, `column` reaches 1 after each entry and goes back to 0, so every arrangement starts with four spaces and ends with one line break, and the closing `};` follows directly. An empty sample becomes `constexpr std::span<const KeptArrangement> SetComputerSample{};`.

The formatting of single entries does not change. Each writer keeps its `snprintf` call and its buffer inside a small lambda that returns a `std::string`. The buffers of 40 and 120 characters remain large enough, since the count entry is the same text and the arrangement entry becomes shorter. Building a short string per entry costs nothing that matters beside the learning itself.

The generated source now mentions `std::span`, so that name must be known where the source is compiled. `deal/expert.h` declares `RowCount`, `KeptArrangement` and `ExpertData` and includes `<span>`, so any file that can read the generated tables today already has it. I record that in the comment on `writeList`, because the dependency is easy to miss from the writing side. The comment on `writeCounts` also has to speak of lists instead of arrays, since a row may now be a span.

A test should pin down the layout at the boundaries: rows of one, four and five entries must give the same text as before, and so must a sample of several arrangements. It should also check that an empty row produces the span definition and no `{0, 0}` entry, and that the same holds for an empty sample. The most useful check compiles a generated fragment with an empty row and asserts that the corresponding span in `ExpertData` has size zero. Because the writers are local to this source, such a test probably has to go through the command with very few holdings and a seed for which all of them settle outright.

@@ -29,31 +29,44 @@
     int threads = 1;
 };
 
-// Writes three RowCount arrays, one per row index, four entries to a line, each key in 8-digit
-// hex. Then it writes an ExpertData that refers to those arrays by name, so the arrays must come
-// first.
+// Writes `entries` as the constexpr array `name` of `type`, `perLine` to a line, each as
+// text(entry) gives it. A C++ array cannot be declared with zero elements, so where there is no
+// entry `name` is an empty span of the type instead: it initialises the same spans as the array
+// would, and no made-up entry stands in for the missing ones. The generated source knows
+// std::span from deal/expert.h, which declares the entry types too.
+template <typename Entry, typename Text>
+void writeList(std::ostream& out, const char* type, const std::string& name,
+               const std::vector<Entry>& entries, std::size_t perLine, Text text) {
+    if (entries.empty()) {
+        out << "constexpr std::span<const " << type << "> " << name << "{};\n";
+        return;
+    }
+    out << "constexpr " << type << ' ' << name << "[] = {\n";
+    std::size_t column = 0;
+    for (const Entry& entry : entries) {
+        out << (column == 0 ? "    " : " ") << text(entry);
+        if (++column == perLine) {
+            out << '\n';
+            column = 0;
+        }
+    }
+    // Closes the last line unless a full line has just ended. For example, five entries at four
+    // to a line give one line of four and a line of one, followed by a break and "};".
+    out << (column == 0 ? "" : "\n") << "};\n";
+}
+
+// Writes three lists of RowCount, one per row index, four entries to a line, each key in 8-digit
+// hex; a row without any hand is an empty list. Then it writes an ExpertData that refers to those
+// lists by name, so the lists must come first.
 void writeCounts(std::ostream& out, const std::string& name, const ExpertCounts& c) {
-    for (std::size_t s = 0; s < 3; ++s) {
-        out << "constexpr RowCount " << name << "Row" << s << "[] = {\n";
-        int column = 0;
-        for (const RowCount& r : c.Rows[s]) {
-            // The formatted entry, at most about 26 characters, fits in 40.
-            char entry[40];
-            std::snprintf(entry, sizeof entry, "{0x%08xu, %u},", r.Key, r.Count);
-            out << (column == 0 ? "    " : " ") << entry;
-            if (++column == 4) {
-                out << '\n';
-                column = 0;
-            }
-        }
-        // A C++ array cannot be declared with zero elements, so an empty row gets one entry whose
-        // count is zero.
-        if (c.Rows[s].empty()) out << "    {0, 0},";  // no hand at all: one entry that counts none
-        // Closes the last line unless a full line of four has just ended. For example, five
-        // entries give one line of four and a line of one, followed by a break and "};". An empty
-        // row always breaks after its single entry.
-        out << (column == 0 && !c.Rows[s].empty() ? "" : "\n") << "};\n";
-    }
+    const auto text = [](const RowCount& r) {
+        // The formatted entry, at most about 26 characters, fits in 40.
+        char entry[40];
+        std::snprintf(entry, sizeof entry, "{0x%08xu, %u},", r.Key, r.Count);
+        return std::string(entry);
+    };
+    for (std::size_t s = 0; s < 3; ++s)
+        writeList(out, "RowCount", name + "Row" + std::to_string(s), c.Rows[s], 4, text);
     out << "constexpr ExpertData " << name << "Data{" << c.Total << "u, " << c.Outright << "u, "
         << c.OutrightPayout << "u, {" << name << "Row0, " << name << "Row1, " << name
         << "Row2}};\n";
@@ -62,20 +75,19 @@
 // Each arrangement becomes its back, middle and front card masks in packed 64-bit form, followed
 // by the three category indices in the same order.
 void writeSample(std::ostream& out, const char* name, const std::vector<Arrangement>& sample) {
-    out << "constexpr KeptArrangement " << name << "[] = {\n";
-    for (const Arrangement& a : sample) {
+    const auto text = [](const Arrangement& a) {
         char entry[120];
         std::snprintf(entry, sizeof entry,
-                      "    {0x%016llxu, 0x%016llxu, 0x%016llxu, {%u, %u, %u}},\n",
+                      "{0x%016llxu, 0x%016llxu, 0x%016llxu, {%u, %u, %u}},",
                       static_cast<unsigned long long>(packedMasks(a.back.cards)),
                       static_cast<unsigned long long>(packedMasks(a.middle.cards)),
                       static_cast<unsigned long long>(packedMasks(a.front.cards)),
                       static_cast<unsigned>(index(a.back.category)),
                       static_cast<unsigned>(index(a.middle.category)),
                       static_cast<unsigned>(index(a.front.category)));
-        out << entry;
-    }
-    out << "};\n";
+        return std::string(entry);
+    };
+    writeList(out, "KeptArrangement", name, sample, 1, text);
 }
 
 // The whole file is assembled in a local stream and written to ctx.out only at the end. The split
